When someone comes back to the news tab after a long article or some time in another tab, the feed on screen still shows the old news until they pull it down or swipe between channels. Returning to the tab should refresh the shown channel when its cached news is stale. A reader who has already loaded further pages should keep them, and an open channel editor should be left undisturbed.

When the tab comes back on screen, `viewDidAppear` shows the tab bar, restarts the carousel, picks up a waiting push payload, tells the app shell and begins the analytics page. Nothing there looks at the age of the shown feed. The pieces for that exist: `updateDataForIndex` says whether a position's cached news needs a refresh, and the pager's `updateData` probably starts the same refresh that a page gets when it comes to rest after a swipe. The need is to connect the two at the moment of return.

I prefer going through `updateData` to calling `newsRequestWithTag` directly. A direct request would swap the articles without any sign, while the pager's path should show the usual refresh header. I still check `updateDataForIndex` first, so that a fresh channel ends the work there. The pager probably asks the same question again, which costs a second look at the store but only when a refresh is due.

Some returns must not refresh. The first appearance follows loading, when the first requests are still out; `firstIn` is true until a reply or an error has been handled, so I stop on it. While the editor is open, `menuBtn` is selected and `items` may already differ from the pages, so a position could name the wrong channel. `shownPage` can give -1, which also stops the work. Finally, a refresh starts the feed again from page 1, so a feed whose `currentPage` is above 1 would lose the pages the reader has loaded. A header that is already refreshing needs no second request. These last two conditions describe the feed itself, so they go into a small helper, `canRestartFeed`.

Take a channel whose first page was stored 600 seconds ago, with a stale limit of 480 seconds in `NewsLocalModel`. Today a return from an article leaves the feed as it is. With the new lines, `firstIn` is false, the editor is closed, `updateDataForIndex` gives true and `currentPage` is 1, so `updateData` runs. If the reader had loaded up to page 3, `canRestartFeed` gives false and the feed keeps its three pages. If the page was stored 100 seconds ago, `updateDataForIndex` gives false and nothing is asked for.

A test should load the tab, answer the first request, move the clock past the stale limit, then leave and return, and expect one new request for page 1 of the shown channel once any delay in the pager has passed. Companion cases should expect no new request when the cache is fresh, when `currentPage` is 2, when the editor is open, and on the first appearance before any reply. One case deserves attention: after a failed first load nothing is cached, so a return probably counts as stale and asks again, which is the useful outcome.

@@ -4,7 +4,8 @@
  * channel's news and for the channel list. Replies are written to the local store and then to the
  * page on which their channel now sits. The channel list is one object shared with the editor, so
  * a change made on either side is seen by both. Taps and push payloads meet in one dispatcher that
- * opens the matching screen.
+ * opens the matching screen. Coming back to the tab refreshes the shown feed when its cache is stale
+ * and the reader has not gone past its first page.
  */
 #include "src/news/NewsViewController.h"
 
@@ -46,6 +47,13 @@
 // position 0 is "0" in the first and "page0" in the second.
 std::string pageKey(int index) { return kit::text::format("%d", index); }
 
+// Whether a feed can be loaded again from page 1 without a loss to the reader. A refresh replaces
+// the whole feed, so one with later pages would drop them, and one that is refreshing already needs
+// no second request.
+bool canRestartFeed(const HomeNewsView& feed) {
+    return feed.currentPage <= 1 && !feed.header->isRefreshing();
+}
+
 // A null or any other non-array value gives an empty list, so callers may pass a store read or a
 // reply field unchecked.
 NewsTagList tagsOf(const kit::Value& records) {
@@ -207,6 +215,17 @@
     clickNotificate();
     if (auto app = AppShell::shared()) app->newsPageShown();
     kit::Analytics::pageBegin("News_Home_Page");
+
+    // The rest is for a return to the tab. Until the first reply firstIn is true and the requests
+    // made while loading are still out, so asking again would only double them. With the editor
+    // open, items may already differ from the pages, and a position could name the wrong channel.
+    if (firstIn || menuBtn->isSelected()) return;
+    const int index = shownPage();
+    if (index < 0 || !updateDataForIndex(index)) return;
+    const auto shown = pageAt(index);
+    if (!shown || !canRestartFeed(*shown)) return;
+    // Through the pager, so the refresh looks the same as after a swipe to a stale page.
+    if (auto pager = pageView.lock()) pager->updateData();
 }
 
 void NewsViewController::viewDidDisappear(bool animated) {
